Setting up a serial line reports success even when the line accepted only some of the requested settings. A port that stays at another speed or character size then looks ready, and the transfer exchanges garbage with the radio. Configuring must report failure when the speed, frame, flow control, raw byte handling or read timing in effect is not what was requested. Ports that accept these settings must keep working.

configure ends by returning whether tcsetattr gave 0, and that is a weaker statement than it looks. POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only when it carried out all of them. SerialPort.h promises more: configure sets 9600 baud, 8 data bits, no parity, one stop bit and binary mode, and returns false when the line refused a setting. A driver that ignores a speed or character size it cannot do, but accepts VMIN and VTIME, therefore breaks that promise without any error.

Take a line that stays at B115200 while it accepts everything else. tcsetattr returns 0, so configure returns true today, and the first sign of trouble is probably a radio that never answers properly. With the settings read back, the output speed B115200 differs from the requested B9600 and configure returns false. A line that reads back as B9600 with CS8, no parity, one stop bit, no flow control and the raw modes gives true today and still gives true afterwards.

The remedy POSIX points to is a second tcgetattr followed by a comparison. Comparing the two termios structures with memcmp would be shorter, but it is too strict: drivers may adjust bits that do not affect the transfer, and padding or unused c_cc entries could differ too. I compare only what the bytes and the read timing depend on. That means both speeds, the CSIZE, PARENB, CSTOPB and CRTSCTS bits, the input flags that strip, translate or intercept bytes, OPOST, the ICANON, ECHO, ISIG and IEXTEN bits, and VMIN and VTIME. I leave CLOCAL and CREAD out of the comparison on purpose, because I do not want to reject a working port over how its driver reports modem control or the receiver bit. The expected values come from the requested structure itself, so the check cannot drift away from what configure asks for.

The input speed needs one allowance. By termios convention an input speed of B0 means that the input runs at the output speed, so a line that reads back as B0 for input and B9600 for output is set correctly and must pass. If the second tcgetattr itself fails, for example because the adapter was unplugged in between, configure returns false, since nothing is then known about the line. The signature stays as it is. Callers only see false in cases where they got true before, and the interface already documents that result; how each caller reports it still has to be checked.

A test should pin down that configure still returns true on a pseudo-terminal, because the radio tests open such devices and an overly strict comparison would show up there first. The refusal is harder to provoke, because a pseudo-terminal probably accepts everything requested here. Covering it needs a driver that keeps its old speed, or a replaced tcgetattr that reports B115200 after a successful tcsetattr.

@@ -28,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the line took the settings asked for, as far as the transfer depends on them: speed,
+// frame, flow control, bytes passed unchanged and the read timing. Other bits may differ, since
+// a driver is free to adjust them.
+bool LineTookSettings(const termios &asked, const termios &actual)
+{
+    constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInputBits =
+        ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kOutputBits = OPOST;
+    constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+
+    // An input speed of B0 stands for the output speed.
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&asked) &&
+           (inputSpeed == B0 || inputSpeed == ::cfgetispeed(&asked)) &&
+           same(actual.c_cflag, asked.c_cflag, kFrameBits) &&
+           same(actual.c_iflag, asked.c_iflag, kInputBits) &&
+           same(actual.c_oflag, asked.c_oflag, kOutputBits) &&
+           same(actual.c_lflag, asked.c_lflag, kLocalBits) &&
+           actual.c_cc[VMIN] == asked.c_cc[VMIN] && actual.c_cc[VTIME] == asked.c_cc[VTIME];
+}
 
 class PosixSerialPort final : public SerialPort
 {
@@ -56,7 +79,12 @@
         // Reads are timed by poll, never by the tty driver.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr succeeds as soon as the line took any one of the settings, so the ones in
+        // effect are read back to learn whether it refused another.
+        termios actual{};
+        return ::tcgetattr(m_fd, &actual) == 0 && LineTookSettings(tio, actual);
     }
 
     void purge(unsigned flags) override
